The description of an instrument leaves out part of its import report. When ranks of an organ are not loaded although nothing is wrong with them, for example because the user chose to load fewer stops or because memory ran short, neither the JSON nor the printed text mentions it. The report then looks as if nothing had been left out. Please have the description name those ranks and say in words why each was not loaded, and have the printed text show them after the skipped files. Instruments without such ranks should keep exactly the description and text they have today.

`ImportReport` has two lists of things that an import left out. One is `skipped`, with a file or sample and a text that says why. The other is `notLoaded`, which its header describes as the ranks of an organ that were left out though nothing is wrong with them, each paired with a `LoadState`. `describe(const ImportReport&)` copies only `skipped` into the JSON. Since `printInstrument` works from that JSON, the second list is lost to the text as well.

This matters because the omission looks like success. Suppose an organ is read with only its drawn stops wanted, and the report holds an empty `skipped` and one entry in `notLoaded`, `{"Trompete 8", LoadState::Unwanted}`. Under the present lines the JSON has `"skipped": []` and no trace of the Trompete. The summary takes its last number from `report["skipped"].size()`, which is 0, and `printSkipped` prints nothing. A reader has to conclude that the import was complete. Such a rank probably still appears in the list of ranks without any keys, which is puzzling when no reason is given.

With the new lines the same report gains `"notLoaded": [{"rank": "Trompete 8", "why": "not among the stops to load"}]`. The text gains a line "Did not load 1 rank", followed by an indented "Trompete 8: not among the stops to load". With `LoadState::TooLarge` instead, the reason reads "not enough memory". So the two likely cases, a choice of the user and a lack of memory, can be told apart, and they call for different reactions.

I could append these ranks to `skipped`, which would need no new output code. That would mix two things that the struct deliberately keeps apart: a skipped entry points to a file or sample that the import passed over, while these ranks are sound. It would also put a rank's name under the `"file"` key and change what the existing count means. A separate list keeps the distinction and leaves the number in the summary as it is, namely the length of the skipped list.

The reason has to be turned into words, because `LoadState` is an enum and its bare number would mean nothing to someone reading the JSON. I do this in `describe`, through a small helper `reasonFor`, so that the text and the JSON give the same wording and the printing code still needs only the JSON. The `"why"` of a skipped file is already a text, so both lists read alike. The helper has a case for each of the six states, although `Loaded` and `Loading` are hardly to be expected in a finished report. Without a `default`, a compiler that warns about unhandled enumerators can point here if a state is ever added. The final return covers a value outside the enum.

I write the new key only when there is something to put under it. For a report with an empty `notLoaded`, the loop does not run and the JSON stays exactly as it is today, which protects any test or script that compares the whole output. When there is an entry, `result["notLoaded"]` starts as null, and `push_back` turns it into an array. The printing side therefore has to ask `contains` first. This also means that a JSON description made without that key still prints as before.

In the text, the new section comes after `printSkipped(report)` in `printInstrument`, so the existing lines keep their order. I do not add it to `printBank`: that layout is for instruments described by programs, and `notLoaded` speaks of the ranks of an organ. I also include `sound/LoadState.h` directly, since this code now names its enumerators, instead of relying on the report's header to bring it in.

A test should pin down three things. An organ read with some stops unwanted should yield a `notLoaded` list with the expected rank names and reason, while `skipped` does not contain them. A fully loaded instrument should have no `notLoaded` key at all. Finally, the printed text for the first case should have the count line, with "1 rank" in the singular for a single entry, followed by one indented line per rank.

@@ -8,6 +8,7 @@
 #include "cli/instrumentInfo.h"
 
 #include "base/Text.h"
+#include "sound/LoadState.h"
 #include "sound/OrganInstrument.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,26 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+/// Says in words why the pipes of a rank are not in memory.
+const char* reasonFor(LoadState state)
+{
+    switch (state) {
+    case LoadState::Loaded:
+        return "loaded";
+    case LoadState::Loading:
+        return "still being loaded";
+    case LoadState::Stopped:
+        return "loading was stopped";
+    case LoadState::Unwanted:
+        return "not among the stops to load";
+    case LoadState::TooLarge:
+        return "not enough memory";
+    case LoadState::Unusable:
+        return "no usable files";
+    }
+    return "unknown";
+}
 
 /// The number of keys that use each of an instrument's sounds.
 using Uses = std::map<const Sound*, int>;
@@ -73,6 +94,9 @@
                    {"skipped", Json::array()}};
     for (const auto& [file, why] : report.skipped)
         result["skipped"].push_back({{"file", file}, {"why", why}});
+    // "notLoaded" is present only if ranks were left out though nothing is wrong with them.
+    for (const auto& [rank, state] : report.notLoaded)
+        result["notLoaded"].push_back({{"rank", rank}, {"why", reasonFor(state)}});
     return result;
 }
 
@@ -143,6 +167,17 @@
                    skipped["why"].get<std::string>());
 }
 
+/// Prints the ranks that were left out though nothing is wrong with them, if there are any.
+void printNotLoaded(const Json& report)
+{
+    if (!report.contains("notLoaded"))
+        return;
+    const Json& ranks = report["notLoaded"];
+    fmt::print("Did not load {}\n", counted(ranks.size(), "rank"));
+    for (const Json& rank : ranks)
+        fmt::print("  {}: {}\n", rank["rank"].get<std::string>(), rank["why"].get<std::string>());
+}
+
 void printBank(const Json& bank)
 {
     fmt::print("{}: {} of {}, {} bytes of sound\n", bank["name"].get<std::string>(),
@@ -203,6 +238,8 @@
                counted(report["pipes"].get<std::size_t>(), "pipe"),
                counted(report["samples"].get<std::size_t>(), "sample"), report["skipped"].size());
     printSkipped(report);
+    // Ranks that were left out on purpose or for want of memory are not in the skipped list.
+    printNotLoaded(report);
 }
 
 } // namespace velmora
